The wave render benchmark always plays a five-minute practice part. On a part that short, what each program spends starting up and loading its banks weighs on the figures, and nothing shows how both sides compare on longer music. Let whoever runs it pass `--minutes N`, with N one of the practice part's own playing times from 5 minutes to one hour. The frame checks, the time limit and the failure messages must follow the chosen length. Without arguments the measurement stays as it is. Other arguments, ignored today, should stop the row with a clear message.

The length of the music is fixed in several places that have to agree. The part gets `durationForPreset(0)`, the frame check uses `kMusicSeconds`, which is 300, the time limit is a flat two minutes with a comment about five minutes of music, and both failure messages say "five minutes". `main` takes no parameters, so an argument on the command line has no effect at all.

Five minutes is a sensible default but a narrow view. Both sides are whole processes, so every timed run includes process start and, very probably, reading the same three sound banks. That cost is roughly constant, while the rendering cost grows with the music. A single length cannot separate the two. A second run at 20 or 60 minutes shows whether the ratio comes from start-up or from the rendering itself, so the length is the one parameter worth exposing.

I make the option take minutes, because that is how a person thinks of a part's length, but I accept only the playing times the program itself offers. `durationForPreset` already defines them: 5, 10, 20, 30 and 45 minutes for choices 0 to 4, and one hour for choice 5. The alternative is to take any whole number of minutes and multiply it by 600, since `setDuration` accepts any count of tenths. The trouble with that is very short parts. The upper frame bound allows ten percent over the music, which is 30 seconds at five minutes but only 6 seconds at one minute, and a release tail or a rounded-up last cycle could probably use that up. With five minutes as the shortest choice, the allowance never gets smaller than it is today.

Taking the choice index directly would be even less code, but `--minutes 2` and "choice 2" are easy to confuse, and the index means nothing outside the source. Comparing the argument's text with the printed minutes of each choice avoids number parsing entirely. There is no overflow, no trailing garbage and no sign to consider, and the same loop builds the list for the error message. The small price is that "05" is refused, which is acceptable.

I stop at one hour although the choices go further. An hour of 16-bit stereo at 44100 Hz is 635,040,000 bytes, and both programs write one such file into the temporary folder, so about 1.3 GB is in use at once. `timePair` also runs each side once untimed and then `kRuns` times, which makes eight renders in total. Beyond an hour the cost grows and little more is learned.

Once the playing time is a value in tenths of a second, everything else follows from it. The expected frame count becomes the tenths times `TWWaveExporter::kSampleRate`, divided by ten, in 64-bit integers. The present `double` product is exact for 300 seconds, but integers leave no rounding to think about. Two separate constants for the duration and the seconds would only invite them to drift apart, so `kMusicSeconds` goes.

The time limit has to scale too. Two minutes for five minutes of music means a program may take two fifths of the music's own time. If the limit stayed at two minutes, an hour-long part would have to render at thirty times real time or be killed, and the row would then report a failed program when nothing is wrong with it. Expressed per tenth of a second the present limit is 40 ms, so I keep exactly that ratio and compute the limit from the playing time. `runProcess` takes milliseconds, so the result passes straight through to both calls.

Without arguments the playing time is 3000 tenths. The limit is 120,000 ms, which is the present two minutes, and `musicFrames` is 13,230,000, the same as 300 times 44100, so the upper bound stays at 14,553,000. With `--minutes 20` the present program still measures five minutes and expects 13,230,000 frames. With the option in place the playing time is 12,000 tenths, the limit is 480,000 ms, and a wave must hold at least 52,920,000 frames and fewer than 58,212,000.

Wrong input should fail before any work starts. I read the arguments as the first thing in `main`, ahead of `TWCore` and the bundled bases, and report through `fail`, which is how every row stops. `--minutes 7` then ends with "row failed: --minutes takes one of 5, 10, 20, 30, 45, 60; given: 7" and exit code 1. A lone `--minutes`, an unknown word or extra arguments get a message that names the accepted form. Accepting them silently would be worse, because a mistyped option would print five-minute figures that look like the ones asked for.

The row names, labels and columns stay as they are, because `bench/compare` reads those lines. The work text already carries the frame counts, so a longer run can be recognised from its output. The only text that differs for a default run is in the two frame-count failures, which now say "5 minutes" instead of "five minutes", because the length is printed from the value.

A test should pin down that a run without arguments still asks for 3000 tenths and a 120-second limit, that each of the six accepted values passes its own frame checks, and that 7, an empty value and a missing value exit with 1 before a temporary folder is made. I still have to check the 60-minute case against the ten percent bound on a real run, although the allowance there is six minutes and a tail should fit easily.

@@ -1,5 +1,6 @@
-// Rows "wave render" and "wave realtime": a five-minute practice part (tabla,
-// harmonium and tanpura over the bundled bases) rendered as a MIDI file and
+// Rows "wave render" and "wave realtime": a practice part (tabla, harmonium
+// and tanpura over the bundled bases), five minutes long unless "--minutes N"
+// asks for another of its playing times, rendered as a MIDI file and
 // turned into a wave file offline by our converter MIDIToWave, against
 // Debian's fluidsynth command rendering the same file with the same banks as
 // fast as it can (-F); and our converter's speed as a multiple of real time.
@@ -29,26 +30,59 @@
 namespace {
 
 constexpr int kRuns = 3;
-constexpr double kMusicSeconds = 300;
+constexpr std::int32_t kTenthsPerSecond = 10;
+constexpr std::int32_t kTenthsPerMinute = 60 * kTenthsPerSecond;
+// The last duration choice (see durationForPreset) that --minutes takes: one
+// hour, whose two wave files already fill about 1.3 GB of /tmp.
+constexpr std::int32_t kLongestChoice = 5;
 constexpr int kWaveHeaderBytes = 44;
-// Either program must finish five minutes of music far sooner than this.
-constexpr auto kLimit = std::chrono::minutes(2);
+// Either program must finish far sooner than this for each tenth of a second
+// of music: two minutes for a part of five.
+constexpr std::chrono::milliseconds kLimitPerTenth(40);
 
 std::int64_t fileSize(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? std::int64_t(status.st_size) : -1;
 }
 
+// The playing time, in tenths of a second, that `text` names in minutes. Only
+// the choices a practice part offers are taken, up to kLongestChoice; anything
+// else stops the row and lists them.
+std::int32_t playingTimeOf(const std::string& text) {
+  std::string offered;
+  for (std::int32_t choice = 0; choice <= kLongestChoice; ++choice) {
+    const std::int32_t tenths = durationForPreset(choice);
+    const std::string minutes = std::to_string(tenths / kTenthsPerMinute);
+    if (text == minutes) return tenths;
+    if (!offered.empty()) offered += ", ";
+    offered += minutes;
+  }
+  vela_bench::fail("--minutes takes one of " + offered + "; given: " + text);
+}
+
+// The playing time asked for on the command line: five minutes without
+// arguments, else that of "--minutes N". The figures of a short part hold a
+// larger share of each program's start than those of a long one.
+std::int32_t askedPlayingTime(int argc, char** argv) {
+  if (argc <= 1) return durationForPreset(0);
+  vela_bench::check(argc == 3 && std::string(argv[1]) == "--minutes",
+                    "the only arguments taken are --minutes and a number of minutes");
+  return playingTimeOf(argv[2]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vela_bench;
+  // First, so that a wrong argument is told before any work is done.
+  const std::int32_t playingTime = askedPlayingTime(argc, argv);  // tenths of a second
+  const std::chrono::milliseconds limit = playingTime * kLimitPerTenth;
   TWCore core;
   std::string missing;
   const std::unique_ptr<TWComposition> part = bundledPractice(core, missing);
   check(part != nullptr, missing);
   TWComposition& practice = *part;
-  practice.setDuration(durationForPreset(0));  // five minutes
+  practice.setDuration(playingTime);
 
   char folderTemplate[] = "/tmp/vela-bench-wave-XXXXXX";
   check(::mkdtemp(folderTemplate) != nullptr, "cannot make a temporary folder");
@@ -80,11 +114,11 @@
       kRuns,
       [&] {
         std::filesystem::remove(ourWave);
-        oursDone = oursDone && runProcess(VELA_CONVERTER, ours, folder, kLimit).succeeded();
+        oursDone = oursDone && runProcess(VELA_CONVERTER, ours, folder, limit).succeeded();
       },
       [&] {
         std::filesystem::remove(peerWave);
-        peerDone = peerDone && runProcess(VELA_FLUIDSYNTH, peer, folder, kLimit).succeeded();
+        peerDone = peerDone && runProcess(VELA_FLUIDSYNTH, peer, folder, limit).succeeded();
       });
   check(oursDone, "MIDIToWave failed");
   check(peerDone, "fluidsynth failed");
@@ -92,11 +126,12 @@
   // more (the tails differ: ours stops at silence, fluidsynth at its own end).
   const std::int64_t ourFrames = (fileSize(ourWave) - kWaveHeaderBytes) / TWWaveExporter::kBytesPerFrame;
   const std::int64_t peerFrames = (fileSize(peerWave) - kWaveHeaderBytes) / TWWaveExporter::kBytesPerFrame;
-  const auto musicFrames = std::int64_t(kMusicSeconds * TWWaveExporter::kSampleRate);
+  const std::int64_t musicFrames = std::int64_t(playingTime) * TWWaveExporter::kSampleRate / kTenthsPerSecond;
+  const std::string length = std::to_string(playingTime / kTenthsPerMinute) + " minutes";
   check(ourFrames >= musicFrames && ourFrames < musicFrames * 11 / 10,
-        "MIDIToWave wrote " + std::to_string(ourFrames) + " frames for five minutes");
+        "MIDIToWave wrote " + std::to_string(ourFrames) + " frames for " + length);
   check(peerFrames >= musicFrames && peerFrames < musicFrames * 11 / 10,
-        "fluidsynth wrote " + std::to_string(peerFrames) + " frames for five minutes");
+        "fluidsynth wrote " + std::to_string(peerFrames) + " frames for " + length);
   const std::string work = std::to_string(events) + " events, " + std::to_string(ourFrames) + " / " +
                            std::to_string(peerFrames) + " frames";
   printRow("wave render", 1, "MIDIToWave", wave.ours, "fluidsynth -F", wave.peer, work);
